The dictionary fuzzer says it runs every lookup on a base, but it only drives a whole load through typed words and neighbour lists. Please extend it to cover:

- finding an exact word, also on a given side
- reading and showing an entry by its position
- numbering entries and listing each side's headwords
- reading the header alone
- loading the index on demand, which should agree with the whole load unless it asks for one

A found word should also be checked against the very entry the dictionary says it came from. Keep the input layout, so that saved inputs still mean the same base and words.

The opening comment promises that the target runs every lookup on a base made from the input. What the driver really calls is narrower: `Translate`, `AutoComplete`, `Load5Etikets`, `NeighbourCharsets` and the two history steps. `Dictionary` also declares `Find`, `FindOnSide`, `ReadArticle`, `TranslateAt`, `CompleteAt`, `NeighbourPositions`, `Headwords`, the entry numbering, `ReadHeader` and a second way to load. All of these depend on bytes from a base file, so a damaged base can mislead them as easily as the calls already covered.

The check on a found word is also weaker than it could be. `Lookup` uses `std::any_of` to ask whether some entry has the headword `Duma()`, suitable character sets and a neighbour list starting at most 511 bytes before it. `Dictionary` reports the entry through `DumaPosition()` and `DumaSide()`, but neither value is looked at. A wrong position therefore goes unnoticed as long as any entry fits.

Take the index text `#cat$000000#dog$000000#cat$111111`. Each entry is eleven bytes long, so the entries stand at positions 1, 12 and 23. If `Translate("cat")` reported position 12 with `PredniDumi()` equal to 1, the present check would pass, because the entry at 1 has the right headword and a distance of 0. With the new check, `CheckResult` looks up position 12, finds `dog` there and traps.

I want one helper, `At`, that turns a position into an entry, or into the end of the vector when no entry starts there. `List` already does this with `std::lower_bound`, so the search moves into the helper and `List` uses it as well. `Side` likewise takes over the comparison with `Section2Start()` that `Charset` makes, since the side is now checked in its own right.

For exact searches, the only thing I can require without copying the engine is that the result equals the word apart from case. `CaseRules` gives the maps that a side folds with, but the header does not say whether the engine compares upper or lower forms. `SameWord` therefore accepts a byte pair that agrees under either map. For `FindOnSide` I check the side and this equality, and I do not demand that a miss be justified. When `Translate` succeeds and `Find` also names an entry for the untrimmed word, the two positions must be the same.

Access by position has a clear contract. `ReadArticle` fails with message 5 where no entry starts, and with 3 or 2 when the body cannot be read or deciphered. It must not disturb the current result. `CompleteAt` and `TranslateAt` must then succeed exactly when the read did and must show the same article. After a failure the result stays as it was. `CompleteAt` must also leave the current history entry alone, and so must a failed `TranslateAt`.

There is a trap in `TranslateAt`. The fuzzer's own splitter accepts `#$000000`, an entry with an empty headword, while `Walk` requires `PrednaDuma()` to be non-empty at each step. Recording such an entry in the history could trip that check, although the base is merely odd. `Show` therefore stops before `TranslateAt` for these entries. They are still read and completed, so only the history part is left out.

Numbering is simple on a whole load. In the example above, `EntryNumber(12)` must be 1 and `EntryPosition(1)` must be 12, while `EntryNumber(5)` must be -1 because position 5 is the dollar sign of the first entry. Today a call to `List(5)` confirms only an empty list, an empty result from `NeighbourCharsets` and message 8. Under the new code it also confirms the missing number and an empty result from `NeighbourPositions`, and `Show(5)` confirms that the article is refused with message 5.

The on-demand load deserves a comparison with the whole load rather than a set of rules of its own. `IndexLoad` describes two ways to decipher the same index, and the private search is documented as finding the same first entry. So I load the same file into a second `Dictionary`, run the same word through both, and compare success and the full result tuple. When `NeedsWholeIndex()` is set, the accepted outcome is a failed call with message 2.

That comparison needs one exclusion. A fuzzed letter table can point anywhere, including into the six locator bytes of an entry. If a locator were `#a$bcd`, a search started at that `#` could take it for an entry called `a`, whereas the whole load knows where the real entries begin. `comparable` therefore requires that the number of `#` characters equals the number of entries. This leaves real entry starts as the only places where an on-demand walk can begin plausibly. An empty index is left out too, since the header does not promise how an on-demand load treats it.

The flag behind `NeedsWholeIndex()` raises a smaller question: whether each call resets it probably depends on the implementation. I avoid relying on that by loading the partial dictionary again each time it asks for a whole index. Its history and current result are lost, but that does no harm, because results are compared only after both loads have succeeded on the same word. For `Headwords`, the string views may die with the reload, so in that case only the emptiness of the vector is examined.

The header-only read can be tested even on bases that do not load, so its check runs before the early return. `ReadHeader` must leave `Initi()` false. If it fails, the load must have failed too, with the same message number. If both succeed, the identifiers, counts, character sets, section start and names must match. A header that reads while the load fails is legitimate, because the index may not decipher, so nothing more is asked there.

I considered choosing the load mode or the extra calls with a new input byte. That would shift the fields of saved inputs and test the two loads on different runs, where they could not be compared. Running everything on each input costs more work per execution, mostly in the second load and the extra body reads, but the words and positions keep their present encoding. The new calls take their arguments from those same words and positions.

The target is itself a test, so the checks have to pin down documented behaviour and no more. The existing limits on history steps, the distance of 511 bytes and the list of nine headwords all remain. Still to be confirmed by running it over saved inputs is that the engine follows its header comments on malformed bases. A trap there would need reading to tell an engine fault from a check that asks too much.

@@ -1,6 +1,8 @@
-// Loads a base made from the input and runs every lookup on it, trapping when a result breaks
-// what must hold for any base. The first byte picks how the input becomes a base: even, the file
-// bytes as given; odd, a base laid out from fuzzed parts so that the index and bodies decipher.
+// Loads a base made from the input and runs the lookups on it, by word and by position, trapping
+// when a result breaks what must hold for any base or when an on-demand load of the same file
+// answers otherwise than the whole one. The first byte picks how the input becomes a base: even,
+// the file bytes as given; odd, a base laid out from fuzzed parts so that the index and bodies
+// decipher.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -99,6 +101,31 @@
   return vokabi::EncodeBase(image, crypto, &error);
 }
 
+// The header read alone says what the load said: the same fields, or the same message when it
+// does not read. It never counts as a load.
+void CheckHeader(const Dictionary& dict, std::int32_t loadMessage, vokabi::MakeCrypto& crypto,
+                 vokabi::ErrorClass& errors) {
+  Dictionary listed(crypto, errors, Folder(), vokabi::SystemCaseMap);
+  errors.Clear();
+  const bool read = listed.ReadHeader(kFileName);
+  Check(!listed.Initi());
+  if (!read) {
+    Check(!dict.Initi() && errors.Nomer() == loadMessage);
+  } else if (dict.Initi()) {
+    const auto fields = [](const Dictionary& d) {
+      return std::tuple(d.ID(), d.Version(), d.BroiDumi1(), d.BroiDumi2(), d.Charset1(),
+                        d.Charset2(), d.Section2Start(), d.LanguageNames());
+    };
+    Check(fields(listed) == fields(dict));
+  }
+}
+
+// All that a lookup leaves as the current result.
+auto Result(const Dictionary& d) {
+  return std::tuple(d.Duma(), d.Prevod(), d.PredniDumi(), d.DumaCHSet(), d.PrevodCHSet(),
+                    d.DumaPosition(), d.DumaSide());
+}
+
 struct Entry {
   std::int32_t position;
   std::string_view headword;
@@ -120,52 +147,188 @@
 
 struct Driver {
   Dictionary& dict;
+  Dictionary& partial;  // the same file, loaded on demand by Load when comparable
   vokabi::ErrorClass& errors;
   const std::vector<Entry> entries = Entries(dict.BazaDumi());
+  // Whether the on-demand load must agree with the whole one. A "#" inside a locator can pass for
+  // an entry when a fuzzed letter table points at it, so a base with one is left out.
+  const bool comparable =
+      !entries.empty() && static_cast<std::size_t>(std::count(dict.BazaDumi().begin(),
+                                                              dict.BazaDumi().end(), '#')) ==
+                              entries.size();
+
+  // The entry that starts at a position, or the end when none does.
+  std::vector<Entry>::const_iterator At(std::int32_t position) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), position,
+                                     [](const Entry& e, std::int32_t p) { return e.position < p; });
+    return it != entries.end() && it->position == position ? it : entries.end();
+  }
+
+  int Side(std::int32_t position) const { return position < dict.Section2Start() ? 1 : 2; }
 
   // Character set of the headword (or translation) of the entry at a position.
   int Charset(std::int32_t position, bool translation) const {
-    const bool side1 = position < dict.Section2Start();
-    return side1 != translation ? dict.Charset1() : dict.Charset2();
-  }
-
-  // A found word is an entry whose neighbour list starts at most 511 bytes before it, shown in
-  // its side's character sets; a failed lookup reports why and keeps the previous result.
+    return (Side(position) == 1) != translation ? dict.Charset1() : dict.Charset2();
+  }
+
+  // Whether an entry starts at the position and its headword is the word but for case. Either
+  // direction of the side's case rules will do.
+  bool SameWord(std::string_view word, std::int32_t position) const {
+    const auto entry = At(position);
+    if (entry == entries.end()) return false;
+    const vokabi::CaseMap& rules = dict.CaseRules(Side(position));
+    return std::equal(word.begin(), word.end(), entry->headword.begin(), entry->headword.end(),
+                      [&](unsigned char a, unsigned char b) {
+                        return rules.upper[a] == rules.upper[b] || rules.lower[a] == rules.lower[b];
+                      });
+  }
+
+  // The current result is the entry at its position, with a neighbour list that starts at most
+  // 511 bytes before it, shown in its side's character sets.
+  void CheckResult() const {
+    const std::int32_t position = dict.DumaPosition();
+    const auto entry = At(position);
+    const std::int32_t back = position - dict.PredniDumi();
+    Check(entry != entries.end() && entry->headword == dict.Duma() && back >= 0 && back <= 511 &&
+          dict.DumaSide() == Side(position) && dict.DumaCHSet() == Charset(position, false) &&
+          dict.PrevodCHSet() == Charset(position, true));
+  }
+
+  // Whether the last on-demand call asked for a whole load. If so the base is loaded on demand
+  // again, so that the next call starts clean.
+  bool AskedForWhole() {
+    if (!partial.NeedsWholeIndex()) return false;
+    Check(partial.Initialize(kFileName, vokabi::IndexLoad::kOnDemand));
+    return true;
+  }
+
+  // The on-demand load finds what the whole one just did, or fails and asks for a whole load.
+  void OnDemand(std::string_view word, bool complete, bool found) {
+    if (!comparable) return;
+    errors.Clear();
+    const bool foundToo = complete ? partial.AutoComplete(word) : partial.Translate(word);
+    const std::int32_t message = errors.Nomer();
+    if (AskedForWhole()) {
+      Check(!foundToo && message == msg::kMissingFile);
+    } else {
+      Check(foundToo == found && (!found || Result(partial) == Result(dict)));
+    }
+  }
+
+  // A word found as typed is that word, and on the side asked for.
+  void Exact(std::string_view word) {
+    const auto any = dict.Find(word);
+    Check(!any || SameWord(word, *any));
+    for (int side = 1; side <= 2; ++side) {
+      const auto position = dict.FindOnSide(word, side);
+      Check(!position || (Side(*position) == side && SameWord(word, *position)));
+    }
+  }
+
+  // A found word is an entry, the one Find names if it names any; a failed lookup reports why and
+  // keeps the previous result.
   void Lookup(std::string_view word, bool complete) {
-    const auto result = [&] { return std::tuple(dict.Duma(), dict.Prevod(), dict.PredniDumi()); };
-    const auto before = result();
+    const auto before = Result(dict);
     errors.Clear();
-    if (complete ? dict.AutoComplete(word) : dict.Translate(word)) {
-      Check(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        const std::int32_t back = e.position - dict.PredniDumi();
-        return e.headword == dict.Duma() && back >= 0 && back <= 511 &&
-               dict.DumaCHSet() == Charset(e.position, false) &&
-               dict.PrevodCHSet() == Charset(e.position, true);
-      }));
+    const bool found = complete ? dict.AutoComplete(word) : dict.Translate(word);
+    if (found) {
+      CheckResult();
     } else {
-      Check(errors.Nomer() != msg::kNone && result() == before);
-    }
+      Check(errors.Nomer() != msg::kNone && Result(dict) == before);
+    }
+    if (found && !complete) {
+      const auto exact = dict.Find(word);
+      Check(!exact || *exact == dict.DumaPosition());
+    }
+    OnDemand(word, complete, found);
     List(dict.PredniDumi());
   }
 
-  // The list from an entry is the next nine headwords, each with its side's character set; from
-  // anywhere else it is empty with message 8.
+  // The list from an entry is the next nine headwords, each with its position and its side's
+  // character set; from anywhere else it is empty with message 8, and the position has no number.
   void List(std::int32_t start) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), start,
-                               [](const Entry& e, std::int32_t p) { return e.position < p; });
-    const bool isEntry = it != entries.end() && it->position == start;
+    auto it = At(start);
+    const bool isEntry = it != entries.end();
+    Check(dict.EntryNumber(start) ==
+          (isEntry ? static_cast<std::int32_t>(it - entries.begin()) : -1));
     std::string list;
     std::vector<int> charsets;
-    for (; isEntry && it != entries.end() && charsets.size() < 9; ++it) {
+    std::vector<std::int32_t> positions;
+    for (; it != entries.end() && charsets.size() < 9; ++it) {
       list += (charsets.empty() ? "" : "\r\n") + std::string(it->headword);
       charsets.push_back(Charset(it->position, false));
+      positions.push_back(it->position);
     }
     errors.Clear();
     Check(dict.Load5Etikets(start) == list && dict.NeighbourCharsets(start) == charsets &&
+          dict.NeighbourPositions(start) == positions &&
           (isEntry || errors.Nomer() == msg::kBaseError));
-  }
-
-  // At most 20 entries are reachable, each a found word with the base's two character sets;
+    if (comparable && isEntry)
+      Check(partial.Load5Etikets(start) == list && partial.NeighbourCharsets(start) == charsets &&
+            partial.NeighbourPositions(start) == positions);
+  }
+
+  // Reading an entry by its position leaves the current result alone; showing it gives what was
+  // read, or fails as the reading did and changes nothing. CompleteAt keeps out of the history.
+  void Show(std::int32_t position) {
+    const auto entry = At(position);
+    const auto history = [&] {
+      return std::tuple(dict.PrednaDuma(), dict.PredenPrevod(), dict.PrednaPredni5());
+    };
+    const auto before = Result(dict);
+    const auto historyBefore = history();
+    vokabi::Article article;
+    errors.Clear();
+    const bool read = dict.ReadArticle(position, &article);
+    const std::int32_t message = errors.Nomer();
+    Check(Result(dict) == before);
+    if (entry == entries.end()) {
+      Check(!read && message == msg::kNotFound);
+    } else {
+      Check(read || message == msg::kCannotTranslate || message == msg::kMissingFile);
+    }
+    const auto shows = [&] {
+      if (!read) return Result(dict) == before;
+      return Result(dict) == std::tuple(article.word, article.translation, article.neighbourStart,
+                                        article.wordCharset, article.translationCharset,
+                                        article.position, article.side);
+    };
+    Check(dict.CompleteAt(position) == read && shows() && history() == historyBefore);
+    if (read) {
+      CheckResult();
+      Check(dict.DumaPosition() == position);
+    }
+    // An empty headword stays out of the history: Walk expects a word at each step.
+    if (entry != entries.end() && entry->headword.empty()) return;
+    Check(dict.TranslateAt(position) == read && shows() && (read || history() == historyBefore));
+  }
+
+  // The whole load numbers the entries in the order of the base and lists each side's headwords;
+  // the on-demand load lists the same ones, or asks for a whole load, and numbers nothing.
+  void Load() {
+    std::int32_t number = 0;
+    for (const Entry& e : entries) {
+      Check(dict.EntryNumber(e.position) == number && dict.EntryPosition(number) == e.position);
+      ++number;
+    }
+    Check(dict.EntryCount() == number && dict.EntryPosition(number) == 0 &&
+          dict.EntryPosition(-1) == 0 && dict.IndexSize() == dict.BazaDumi().size());
+    if (comparable)
+      Check(partial.Initialize(kFileName, vokabi::IndexLoad::kOnDemand) &&
+            partial.IndexSize() == dict.IndexSize() && partial.EntryPosition(0) == 0 &&
+            partial.EntryNumber(entries.front().position) == -1);
+    for (int side = 1; side <= 2; ++side) {
+      std::vector<std::string_view> headwords;
+      for (const Entry& e : entries)
+        if (Side(e.position) == side) headwords.push_back(e.headword);
+      Check(dict.Headwords(side) == headwords);
+      if (!comparable) continue;
+      const auto onDemand = partial.Headwords(side);
+      Check(AskedForWhole() ? onDemand.empty() : onDemand == headwords);
+    }
+  }
+
+  // At most 20 entries are reachable, each a translated word with the base's two character sets;
   // walking back and then forward again takes as many steps.
   int Walk(bool back) {
     int steps = 0;
@@ -198,7 +361,9 @@
   for (std::string word; words.size() < 24 && std::getline(lines, word);) words.push_back(word);
 
   Dictionary dict(crypto, errors, Folder(), vokabi::SystemCaseMap);
-  if (!dict.Initialize(kFileName)) {
+  const bool loaded = dict.Initialize(kFileName);
+  CheckHeader(dict, errors.Nomer(), crypto, errors);
+  if (!loaded) {
     // Nothing can be looked up in a base that did not load.
     Check(!dict.Initi() && !dict.Translate("a") && !dict.AutoComplete("a") &&
           dict.Load5Etikets(1).empty() && dict.NeighbourCharsets(1).empty());
@@ -208,12 +373,15 @@
     for (std::int16_t cifra = 0; cifra <= 3; ++cifra)
       Check(dict.Ime_na_Dic(ezik, cifra).find('|') == std::string::npos);
 
-  Driver driver{dict, errors};
+  Dictionary partial(crypto, errors, Folder(), vokabi::SystemCaseMap);
+  Driver driver{dict, partial, errors};
+  driver.Load();
   // Stored headwords reach found entries even when mutation has garbled the typed words.
   const auto& entries = driver.entries;
   for (std::size_t i = 0; i < 4 && i < entries.size(); ++i)
     words.emplace_back(entries[i * entries.size() / 4].headword);
   for (const std::string& word : words) {
+    driver.Exact(word);
     driver.Lookup(word, false);
     driver.Lookup(word, true);
     // Four or more bytes name any position, negative and huge ones included; fewer pick an entry.
@@ -222,6 +390,7 @@
       position = entries[static_cast<unsigned char>(word[0]) % entries.size()].position;
     if (word.size() >= sizeof position) std::memcpy(&position, word.data(), sizeof position);
     driver.List(position);
+    driver.Show(position);
     // The word's last byte steps the history, or leaves it to fill up.
     const unsigned step = word.empty() ? 0 : static_cast<unsigned char>(word.back()) % 4;
     if (step == 1) dict.MovePredna();
